The text layout tests leave several placement rules unchecked. Three of the nine alignments are never tried, the aligned box always sits at the origin, and no check says that lines of different widths are aligned separately. For a wrapped sentence only the number of glyphs is compared, so a break at the wrong space would pass. The gradient is never sampled away from the corners and the centre, and never on a glyph smaller than its block. Please cover these rules, a label hanging at a point, and glyph scaling, so that a misplaced label fails a test.

The alignment test has a table of expected minimum corners, and that table holds six of the nine values of `TextAlignment`. `Right`, `BottomLeft` and `Bottom` are missing. A mistake in how one of these three is mapped to a horizontal and a vertical share would go unnoticed. The expected values follow from the arithmetic that the table already uses, so completing it costs three entries: `{1000 - w, 100}`, `{0, 0}` and `{500 - w / 2, 0}`.

The same test takes every box from `kBox`, whose minimum is the origin. An implementation that forgot to add the box's minimum would give the right answer there. I therefore lay out "Hi" a second time for each alignment, in a box of the same size moved by (200, 50), and expect the bounds to move by exactly that much. For `TopLeft` the present check expects (0, 200), and the additional one expects (200, 250).

Alignment of a single line also says nothing about several lines of different widths. A block whose lines all start at the same x could be centred as a whole and still satisfy a test with one line. The header describes the bounds as being as wide as the widest line, while a right-aligned label should have both of its lines end at the right edge. I lay out "Hi\nRestart" and compare it with "Hi" and "Restart" laid out separately under the same alignment. The x values must match, the first line must keep its height, and the second must sit 100 lower.

I prefer that comparison to fixed coordinates because glyph positions depend on the font. The alignment test already measures `w` for the same reason. The three top alignments are enough here: they cover the left, centre and right shares, and they keep the first line at the same height whether or not another line follows.

`TextLayout.h` also promises that a box of no width never wraps, as for a 3D label that hangs at a point. This deserves its own test, because zero is a width that a naive comparison would treat as too narrow for everything. With the point at (500, 100) and a line height of 100, `TopLeft` puts the bounds' minimum at (500, 0), `Center` at (500 - w / 2, 50) and `BottomRight` at (500 - w, 100). The sentence has three spaces, so there would be places to break if the rule were lost.

The wrapping test ends by comparing the number of glyphs with the length of "Swipeuptosend". That proves that no letter is lost, but 13 glyphs result from any choice of break. If the layout broke "Swipe up to send" after "Swipe" in a box that has room for "Swipe up", the count would still be 13. The useful statement is that wrapping gives the same picture as writing the newline by hand at the right space.

To pick a box without assuming a font, I take the width half way between a text that should fit and a longer one that should not. For "Swipe up" and "Swipe up to" the expected result is "Swipe up\nto send". For "Swipe" and "Swipe up" it is "Swipe\nup to\nsend", which also checks that the second line is filled before it breaks again. Half way also leaves room for the space itself in this font, by my estimate of its letter widths, so the test does not depend on whether a trailing space counts towards the width.

A word wider than the box needs neighbours to be interesting. "a Swipeuptosend b" in a box too narrow for the long word should become three lines: the short word before it, the long word whole, and the short word after it. This pins down that an overlong word neither drags its neighbours along nor prevents a later break.

The comparison of two blocks is needed in more than one test, so it belongs in a small helper next to `layout`. It compares the glyph count, the picture coordinates and the minimum corner of each quad. I allow 0.5 units of slack in position. At a line height of 100 a space is much wider than that, so a space kept at the start of a wrapped line would still fail, while rounding in the last digits would not. It does not compare colours, because its second user compares a two-colour text with the same text in one colour.

That second user is the run colour test. It checks the colours and that the x values increase, but increasing values would also result if the pen jumped at the boundary between runs. Comparing with "ab c" as one run rules this out. The boundary comes right after a space, so kerning between two letters plays no part and the test does not decide how kerning should behave between runs.

For characters that the font lacks, the present loop lays out each one alone and expects one question mark. It cannot tell whether the text after such a character survives. I add the same ideograph and the same invalid byte between "a" and "b" and compare picture coordinates with "a?b". The byte needs two adjacent literals, since `\xffb` would be read as one longer hexadecimal escape. I leave the truncated sequence followed by a letter out, because how many bytes it consumes there is a decision I would want to check in the decoder first.

The scaling test compares only the width of the bounds at line heights 40 and 80. The bounds come from advances, so glyph quads could stay at the wrong size without affecting it. With left alignment in a box that starts at x = 0, each quad's x and its size should double, while its `uv` stays the same because both sizes use one picture. That is cheap to check glyph by glyph.

The gradient cases use the four corners, the centre and one point beyond a corner. The centre weighs all colours equally, so it cannot tell whether the horizontal and vertical shares are applied to the right corners. At (150, 125) the shares are a quarter along and a quarter up, which gives weights of 0.1875 top left, 0.0625 top right, 0.5625 bottom left and 0.1875 bottom right, hence (0.375, 0.25, 0.75, 1). Points beyond one edge only, such as (200, 500), should take the colour of the nearest point on that edge, here (0.5, 0.5, 0, 1), and not that of a corner.

Finally, the `corners` test makes the block as large as the glyph, so a gradient spread over each glyph would look the same as one spread over the whole text. A glyph that fills the bottom left quarter of its block separates the two. Its top right corner then lies at the block's centre and blends all four colours to (0.5, 0.5, 0.5, 0.875), which the glyph's own green of 0.5 turns into (0.5, 0.25, 0.5, 0.875). A gradient per glyph would give pure green times that colour instead. This test needs no font either, so the opening comment has to count three such tests at the end.

@@ -2,7 +2,7 @@
  * Checks how text is placed in a box and turned into coloured corners for drawing. The layout
  * tests run a string through the game's font and look at the resulting block: its bounds, whose
  * height is the number of lines times the line height, and its glyphs, which exist only for
- * characters with ink. The last two tests need no font: they give gradientAt and corners hand-made
+ * characters with ink. The last three tests need no font: they give gradientAt and corners hand-made
  * rectangles and compare colours, positions and picture coordinates. Heights grow upwards, so the
  * first line sits at the top of the box with the largest y.
  */
@@ -29,6 +29,17 @@
 TextBlock layout(const std::string& text, Rect box = kBox, TextAlignment a = TextAlignment::Center,
                  float lineHeight = 100.0f) {
     return TextLayout::layout(gameFont(), {TextRun{text, kInk}}, lineHeight, box, a);
+}
+
+// Checks that two blocks show the same characters at the same places, whatever their colours. The slack
+// is far below the width of a space, so a space kept at the start of a line is noticed.
+void expectSameGlyphs(const TextBlock& got, const TextBlock& expected) {
+    ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].uv, expected.glyphs[i].uv) << i;
+        EXPECT_NEAR(got.glyphs[i].quad.min.x, expected.glyphs[i].quad.min.x, 0.5f) << i;
+        EXPECT_NEAR(got.glyphs[i].quad.min.y, expected.glyphs[i].quad.min.y, 0.5f) << i;
+    }
 }
 
 TEST(TextLayout, AlignsTheLinesInTheBox) {
@@ -45,7 +56,9 @@
     } cases[] = {
         {TextAlignment::TopLeft, {0, 200}},          {TextAlignment::Top, {500 - w / 2, 200}},
         {TextAlignment::TopRight, {1000 - w, 200}},  {TextAlignment::Left, {0, 100}},
-        {TextAlignment::Center, {500 - w / 2, 100}}, {TextAlignment::BottomRight, {1000 - w, 0}},
+        {TextAlignment::Center, {500 - w / 2, 100}}, {TextAlignment::Right, {1000 - w, 100}},
+        {TextAlignment::BottomLeft, {0, 0}},         {TextAlignment::Bottom, {500 - w / 2, 0}},
+        {TextAlignment::BottomRight, {1000 - w, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -60,6 +73,49 @@
             EXPECT_LE(g.quad.max().y, b.bounds.max().y + 1.0f);
             EXPECT_GE(g.quad.min.y, b.bounds.min.y - 1.0f);
         }
+        // The text goes along with a box that is not at the origin.
+        const TextBlock moved = layout("Hi", Rect{{200, 50}, kBox.size}, c.alignment);
+        EXPECT_NEAR(moved.bounds.min.x, c.min.x + 200.0f, 0.01f);
+        EXPECT_NEAR(moved.bounds.min.y, c.min.y + 50.0f, 0.01f);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    // The lines differ in width, so each must sit where it would sit without the other.
+    for (const TextAlignment a : {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const TextBlock both = layout("Hi\nRestart", kBox, a);
+        const TextBlock first = layout("Hi", kBox, a);
+        const TextBlock second = layout("Restart", kBox, a);
+        EXPECT_NEAR(both.bounds.size.x, second.bounds.size.x, 0.01f);  // the widest line
+        const std::size_t n = first.glyphs.size();
+        ASSERT_EQ(both.glyphs.size(), n + second.glyphs.size());
+        for (std::size_t i = 0; i < both.glyphs.size(); ++i) {
+            const Rect& alone = i < n ? first.glyphs[i].quad : second.glyphs[i - n].quad;
+            EXPECT_NEAR(both.glyphs[i].quad.min.x, alone.min.x, 0.01f) << i;
+            EXPECT_NEAR(both.glyphs[i].quad.min.y, alone.min.y - (i < n ? 0.0f : 100.0f), 0.01f) << i;
+        }
+    }
+}
+
+// A 3D label has a point for a box: the text stays on one line and the alignment tells on which side
+// of the point it hangs.
+TEST(TextLayout, HangsAtABoxOfNoSizeWithoutWrapping) {
+    const float w = layout("Swipe up to send").bounds.size.x;
+    const struct {
+        TextAlignment alignment;
+        glm::vec2 min;
+    } cases[] = {
+        {TextAlignment::TopLeft, {500, 0}},
+        {TextAlignment::Center, {500 - w / 2, 50}},
+        {TextAlignment::BottomRight, {500 - w, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const TextBlock b = layout("Swipe up to send", Rect{{500, 100}, {0, 0}}, c.alignment);
+        EXPECT_FLOAT_EQ(b.bounds.size.y, 100.0f);
+        EXPECT_NEAR(b.bounds.min.x, c.min.x, 0.01f);
+        EXPECT_NEAR(b.bounds.min.y, c.min.y, 0.01f);
     }
 }
 
@@ -74,6 +130,8 @@
     EXPECT_EQ(b.glyphs[2].color, blue);
     EXPECT_LT(b.glyphs[0].quad.min.x, b.glyphs[1].quad.min.x);
     EXPECT_LT(b.glyphs[1].quad.min.x, b.glyphs[2].quad.min.x);
+    // A change of colour leaves no gap: the places are those of the same text in one run.
+    expectSameGlyphs(b, layout("ab c", kBox, TextAlignment::Left));
 }
 
 TEST(TextLayout, BreaksLinesAtNewlinesAndAtSpacesOfANarrowBox) {
@@ -101,6 +159,29 @@
     // All 13 letters are still there after wrapping; the three spaces, including the one at the
     // break, give no glyph.
     EXPECT_EQ(wrapped.glyphs.size(), std::string("Swipeuptosend").size());
+}
+
+TEST(TextLayout, BreaksALineAtTheLastSpaceThatFits) {
+    const auto width = [](const char* text) { return layout(text).bounds.size.x; };
+    // Each box is half way in width between a text that fits and one that does not. Wrapping must then
+    // give what the newlines written by hand give.
+    const struct {
+        const char* fits;
+        const char* tooWide;
+        const char* text;
+        const char* broken;
+    } cases[] = {
+        {"Swipe up to", "Swipe up to send", "Swipe up to send", "Swipe up to\nsend"},
+        {"Swipe up", "Swipe up to", "Swipe up to send", "Swipe up\nto send"},
+        {"Swipe", "Swipe up", "Swipe up to send", "Swipe\nup to\nsend"},
+        {"Swipe", "Swipeuptosend", "a Swipeuptosend b", "a\nSwipeuptosend\nb"},  // the long word stays whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const Rect box{{0, 0}, {(width(c.fits) + width(c.tooWide)) / 2, 300}};
+        expectSameGlyphs(layout(c.text, box, TextAlignment::TopLeft),
+                         layout(c.broken, kBox, TextAlignment::TopLeft));
+    }
 }
 
 TEST(TextLayout, ShowsWhatTheFontLacksAsAQuestionMark) {
@@ -115,12 +196,30 @@
         ASSERT_EQ(b.glyphs.size(), 1u);
         EXPECT_EQ(b.glyphs[0].uv, question.glyphs[0].uv);
     }
+    // The letters around it stay. The second text is in two parts because \xffb would be one escape.
+    const TextBlock expected = layout("a?b");
+    for (const char* text : {"a中b", "a\xff" "b"}) {
+        SCOPED_TRACE(text);
+        const TextBlock b = layout(text);
+        ASSERT_EQ(b.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
+            EXPECT_EQ(b.glyphs[i].uv, expected.glyphs[i].uv) << i;
+        }
+    }
 }
 
 TEST(TextLayout, ScalesWithTheLineHeight) {
     const TextBlock small = layout("Restart", kBox, TextAlignment::Left, 40.0f);
     const TextBlock large = layout("Restart", kBox, TextAlignment::Left, 80.0f);
     EXPECT_NEAR(large.bounds.size.x, 2.0f * small.bounds.size.x, 0.01f);
+    // The line starts at x = 0, so the glyphs' places double along with their sizes.
+    ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+    for (std::size_t i = 0; i < large.glyphs.size(); ++i) {
+        EXPECT_NEAR(large.glyphs[i].quad.min.x, 2.0f * small.glyphs[i].quad.min.x, 0.01f) << i;
+        EXPECT_NEAR(large.glyphs[i].quad.size.x, 2.0f * small.glyphs[i].quad.size.x, 0.01f) << i;
+        EXPECT_NEAR(large.glyphs[i].quad.size.y, 2.0f * small.glyphs[i].quad.size.y, 0.01f) << i;
+        EXPECT_EQ(large.glyphs[i].uv, small.glyphs[i].uv) << i;
+    }
     EXPECT_TRUE(layout("Restart", kBox, TextAlignment::Left, 0.0f).glyphs.empty());
 }
 
@@ -136,6 +235,8 @@
         {{100, 200}, {1, 0, 0, 1}},          {{300, 200}, {0, 1, 0, 1}},
         {{100, 100}, {0, 0, 1, 1}},          {{300, 100}, {1, 1, 1, 1}},
         {{200, 150}, {0.5f, 0.5f, 0.5f, 1}}, {{0, 500}, {1, 0, 0, 1}},  // outside: the nearest corner
+        {{150, 125}, {0.375f, 0.25f, 0.75f, 1}},  // a quarter along and a quarter up
+        {{200, 500}, {0.5f, 0.5f, 0, 1}},    {{0, 150}, {0.5f, 0, 0.5f, 1}},  // the nearest edge
     };
     for (const auto& c : cases) {
         const Color got = TextLayout::gradientAt(g, bounds, c.point);
@@ -171,4 +272,21 @@
     EXPECT_EQ(shaded[3].color, Color(1, 0, 0, 1));        // top left: red
 }
 
+TEST(TextLayout, GradientSpansTheBlockAndNotTheGlyph) {
+    // The glyph fills the bottom left quarter of the block, so its top right corner is the centre of the
+    // gradient. The glyph's own colour halves the green.
+    const engine::PlacedGlyph g{{{10, 20}, {30, 40}}, {{0.1f, 0.2f}, {0.3f, 0.4f}}, {1, 0.5f, 1, 1}};
+    TextBlock block;
+    block.bounds = Rect{{10, 20}, {60, 80}};
+    const engine::ColorGradient gradient("test", {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+    const Color colors[4] = {
+        {0, 0, 1, 1}, {0.5f, 0.25f, 1, 0.75f}, {0.5f, 0.25f, 0.5f, 0.875f}, {0.5f, 0, 0.5f, 1}};
+    const auto shaded = TextLayout::corners(g, block, &gradient);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(shaded[i].color[k], colors[i][k], 1e-5f) << i << "," << k;
+        }
+    }
+}
+
 }  // namespace
